When registers can go straight across columns on just one side of a planned transform, for instance neighbouring columns in and dense lines out, the data is still copied through a work area on both sides. Where the columns fill registers, spare the copy on the side that does not need it. Results must stay bit for bit the same.

`are_side_by_side` is one answer for two arrays: it holds when `in` and `out` both have neighbouring columns and both strides are even. If either array fails, the answer is false and the columns probably go to `transform_staged`. That function always gathers every column into `stage`, transforms there, and copies every column back out. An input that registers could load directly is therefore still copied element by element because of how the output lies, and the reverse holds too.

`transform_registers` takes a separate pointer and `Layout` for source and destination, so one side can be the array while the other is the stage. I split the test into one question per side and keep `are_side_by_side` as their conjunction. In `transform_staged` a side goes directly only if its own test holds and `columns == c.count`, because a partly filled register would read or write past the last column. A third function beside `transform_here` would repeat half of the copying code, so I prefer to let the two copy loops run over zero columns when they are not needed.

Take four columns of 256 double pairs, with the input at distance 2 and stride 512 in reals, and the output at stride 2 and distance 512. Today the output is not made of neighbours, so 1024 pairs are copied in and 1024 out. With the change `loads` is true and `stores` is false, so `gathered` is 0 and `scattered` is 4, and just the copy out remains. With three columns of singles and two lanes, `columns` is 4 and differs from `c.count`. Both copies then stay, including the zeros in the fourth column.

Overlapping arrays stay safe within one call. If the input is read directly, the results go to `stage` and the output is written afterwards. If the output is written directly, the input is already wholly in `stage`. The arithmetic is the same passes over full registers, so the bits should not change. A test should compare mixed layouts in both directions with the fully staged result, for both precisions, for odd counts of singles, and in place with different strides.

@@ -74,11 +74,10 @@
     i64 count;
 
     Columns part(i64 at, i64 columns) const { return {in.from(at), out.from(at), columns}; }
-    // If registers can be loaded and stored across them.
-    bool are_side_by_side() const
-    {
-        return in.are_neighbours() && out.are_neighbours() && in.stride % 2 == 0 && out.stride % 2 == 0;
-    }
+    // If registers can be loaded across them, stored, and both.
+    bool can_be_loaded() const { return in.are_neighbours() && in.stride % 2 == 0; }
+    bool can_be_stored() const { return out.are_neighbours() && out.stride % 2 == 0; }
+    bool are_side_by_side() const { return can_be_loaded() && can_be_stored(); }
 };
 
 template <class R> void transform_here(const batch::Tables<R>& tables, const Columns<R>& c, cpx<R>* between, i64 pitch)
@@ -87,19 +86,25 @@
                         between, pitch);
 }
 
-// Other columns, and what fills no register: the same in rows of a stage, zeros beside them.
+// Other columns, and what fills no register: the same in rows of a stage, zeros beside them. Where the columns fill
+// registers, a side that these can go across is not staged.
 template <class R>
 void transform_staged(const batch::Tables<R>& tables, const Columns<R>& c, cpx<R>* stage, cpx<R>* between, i64 pitch)
 {
     const i64 n = tables.length, columns = round_up(c.count, batch::lanes<R>);
-    for (i64 k = 0; k < columns; ++k) {
+    const bool fill = columns == c.count, loads = fill && c.can_be_loaded(), stores = fill && c.can_be_stored();
+    const i64 gathered = loads ? 0 : columns, scattered = stores ? 0 : c.count;
+    for (i64 k = 0; k < gathered; ++k) {
         const R* p = c.in.from(k).data;
         for (i64 j = 0; j < n; ++j, p += c.in.stride)
             stage[j * pitch + k] = k < c.count ? cpx<R>{p[0], p[1]} : cpx<R>{};
     }
     const batch::Layout rows{pitch, 1};
-    transform_registers(tables, {stage, rows, stage, rows, columns}, between, pitch);
-    for (i64 k = 0; k < c.count; ++k) {
+    const batch::Layout from = loads ? batch::Layout{c.in.stride / 2, 1} : rows;
+    const batch::Layout to = stores ? batch::Layout{c.out.stride / 2, 1} : rows;
+    transform_registers(tables, {loads ? c.in.line(0) : stage, from, stores ? c.out.line(0) : stage, to, columns},
+                        between, pitch);
+    for (i64 k = 0; k < scattered; ++k) {
         R* p = c.out.from(k).data;
         for (i64 j = 0; j < n; ++j, p += c.out.stride) p[0] = stage[j * pitch + k].re, p[1] = stage[j * pitch + k].im;
     }
